The November payout history always numbers its cheques from 1001, one after another, without checking whether the company's account already has cheques with those numbers. The account refuses a repeated number, so one existing cheque in that range can stop the whole history from being built. The cheques should take consecutive numbers that are free on the account, still starting at 1001 when possible.

The November part sets `numero` to 1001 and gives each owner one cheque, numbered in owner order, so three owners take 1001, 1002 and 1003. Nothing there asks whether the account already carries one of those numbers. `GravarTitulo` refuses a cheque whose number is already used on the account, and that refusal probably leaves `GerarHistoricoRepasses` as an exception, which undoes the settlements and payouts of the same transaction. A company that already has an unrelated cheque 1002 therefore gets no payout history at all.

The cheque register already answers the question through `NumeroEmUso`, and the file already holds a `TChequeRepBanco` for the batches. The simplest remedy would be to skip used numbers inside the loop, but that could scatter one payout round around foreign cheques, with owners on 1001, 1003 and 1004. I prefer to find a consecutive range before the first cheque is drawn, so that the numbering in owner order stays as the comment describes it. That needs the number of owners in advance, so I keep the result of `TitulosLivres` in a local map. The range expression of the loop was evaluated only once, before the first iteration, so the owners and titles visited are the same.

The search starts at 1001 and checks each number of the candidate range. When it meets a used number, the range restarts just after it. With three owners and cheque 1002 already on the account, the present lines give 1001 to the first owner and then attempt 1002, which is refused. The new lines find 1001 free, see 1002 used, restart at 1003 and settle on 1003, 1004 and 1005 if those are free. When 1001 to 1003 are all free, the first number is still 1001, so an account without cheques in that range gets the numbers it gets today.

Checking and writing are separate steps, so another workstation could take a number in between. `TravarConta` exists for this case: it holds the account until the caller's transaction ends, and I call it before the first check. The code is inside the branch where the account query returned a row, so there is an account to lock. If no owner has anything to receive, the search does not run, and I do not take the lock either, because a run that draws no cheque has no reason to wait for another workstation.

A test should place a cheque numbered 1002 on the company's account, run the payouts, and check that the new cheques form one consecutive range in owner order that starts after 1002. With only 1001 occupied, three owners should take 1002 to 1004. A run on an account without cheques should still start at 1001. The declared contract speaks of numbers from 1001, which still holds, since the search never goes below that number.

@@ -135,6 +135,21 @@
     return ts;
 }
 
+// The first number, from 1001 on, that starts a run of `quantidade` numbers free on the company's
+// account, so that the cheques of one payout round stay consecutive. With 1002 taken, three
+// cheques start at 1003.
+int PrimeiroNumeroLivre(TChequeRepBanco& cheques, int quantidade) {
+    int primeiro = 1001;
+    // The account stays locked until the transaction ends, so no other workstation takes a number
+    // between this check and the save. Without a cheque to draw there is nothing to protect.
+    if (quantidade > 0) cheques.TravarConta(kEmpresa, kConta);
+    for (int n = primeiro; n < primeiro + quantidade; ++n) {
+        // A number in use breaks the run: it starts again right after that number.
+        if (cheques.NumeroEmUso(kEmpresa, kConta, n)) primeiro = n + 1;
+    }
+    return primeiro;
+}
+
 // Posts when the company integrates and the posting accepts it; the history stands either way.
 void Postar(TnIntegracaoKivYst& i) {
     // An operation on the start date itself is posted; an earlier one, or a company without a
@@ -215,9 +230,11 @@
         posta.Finalidade = fnPagamento;
         posta.ModuloIntegracao = 52;
         // Each owner gets one cheque, numbered in owner order: three owners take 1001, 1002 and
-        // 1003.
-        int numero = 1001;
-        for (const auto& [dono, livres] : TitulosLivres(con, novembro)) {
+        // 1003, or the next three consecutive numbers when the account already uses one of those.
+        // The owners are read first, because the run of numbers depends on how many there are.
+        const auto aPagar = TitulosLivres(con, novembro);
+        int numero = PrimeiroNumeroLivre(cheques, int(aPagar.size()));
+        for (const auto& [dono, livres] : aPagar) {
             auto ts = Titulos(dono, livres, emissao);
             TCheque c(kEmpresa, conta->FieldByName(QStringLiteral("CODIGOBANCO")).AsInteger(),
                       conta->FieldByName(QStringLiteral("CODIGOAGENCIABANC")).AsInteger());
